Opening a text file for line reading works out its encoding by going back to the path, although the file is already open. If the file is replaced in between, the wrong mark length can eat the first characters of the text or leave a byte-order mark in it. The encoding should come from the opened file's own bytes where its beginning settles it, and an unmarked file should never be treated as marked. This also saves a needless second read.

`TextLineReader::Open` opens the file through `mReader` and then calls `DetectTableEncodingOfFile(path)`, which reads by path again. These are two independent looks at the same name. The program replaces files atomically by renaming a temporary over the target, so `mReader` can hold the old file while the detection sees the new one. `Open` then consumes as many bytes as the mark of the detected encoding has, without checking that the opened data starts with that mark.

Suppose the opened file holds `1=Hello` without a mark, and a UTF-8 file with a mark takes its place before the detection. Today `mEncoding` becomes `Utf8Bom`, three bytes are consumed, and the first line arrives as `ello`. In the opposite case the opened file starts with EF BB BF and the replacement is plain ASCII. The encoding is then `Ansi`, nothing is consumed, and the three mark bytes stay in front of the first line. With the new code the first file gives `1=Hello` and the second is recognised as `Utf8Bom` with its mark skipped, because both answers come from the bytes in `mReader`.

I read the first block before deciding, and keep reading until there are enough bytes for the longest mark, the UTF-8 one, or the file ends. `EncodingByMark` then settles marked files. For the others, `Utf8Validator` suits better than `DetectTableEncoding` on the block, because a character cut by the block's end must not count as invalid. An invalid byte in the block already means Windows-1251, whatever follows. If nothing more is to be read, the block is the whole text and `Valid()` gives the final answer, including a character cut off at the very end. In these cases the path is not opened a second time.

One case stays undecided: an unmarked file whose first block is valid so far and which may continue. A UTF-8 table is known only at its end, so I still ask `DetectTableEncodingOfFile` there. Scanning the rest through `mReader` would mean keeping the whole file in memory, which defeats reading in blocks. If that call reports a marked encoding, it must have seen a different file, since the opened bytes carry no mark. The answer then falls back to what the first block suggests. As a result, consuming `MarkOf(mEncoding).size()` bytes is safe without `std::min`, and the `<algorithm>` include can go with it.

For files that nobody replaces, the encoding should come out as before, because both routes follow the same documented rules. Tests should pin that down with very small block sizes: a mark spread over several blocks, a file holding only a mark, an empty file, and a UTF-8 character cut by the first block's end. Unmarked UTF-8 whose first non-ASCII byte comes after the first block is worth a case too. The replacement itself is hard to time from a test, so I would cover it by reasoning.

@@ -2,7 +2,6 @@
 
 #include "core/data/Cp1251.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -63,6 +62,22 @@
     bool mAfterCr = false;
 };
 
+// The encoding of an opened file that starts with head, by the rules of DetectTableEncodingOfFile. The file
+// at path may have been replaced since it was opened, so it is asked only when head does not settle the
+// encoding, and never believed about a mark that head lacks.
+TextEncoding EncodingOfOpened(std::string_view head, bool more, const std::string& path) {
+    if (const auto marked = EncodingByMark(head))
+        return *marked;
+    Utf8Validator validator;
+    if (!validator.Feed(head) || (!more && !validator.Valid()))
+        return TextEncoding::Ansi;
+    const TextEncoding soFar = validator.NonAscii() ? TextEncoding::Utf8 : TextEncoding::Ansi;
+    if (!more)
+        return soFar;
+    const TextEncoding told = DetectTableEncodingOfFile(path);
+    return MarkOf(told).empty() ? told : soFar;
+}
+
 // How many bytes of UTF-16 data can be decoded now: whole units, and not a high surrogate whose partner
 // may come with the next block.
 std::size_t WholeCharacters(std::string_view data, bool more) {
@@ -90,18 +105,18 @@
 bool TextLineReader::Open(const std::string& path, std::string* reason) {
     if (!mReader.Open(path, reason))
         return false;
-    mEncoding = DetectTableEncodingOfFile(path);
-    // Enough bytes to pass the mark.
-    const std::size_t mark = MarkOf(mEncoding).size();
+    // Enough bytes to tell any mark: the UTF-8 one is the longest.
+    const std::size_t longestMark = MarkOf(TextEncoding::Utf8Bom).size();
     do
         mMore = mReader.ReadMore();
-    while (mMore && mReader.Data().size() < mark);
+    while (mMore && mReader.Data().size() < longestMark);
     if (mReader.Failed()) {
         if (reason)
             *reason = SystemErrorText(EIO);
         return false;
     }
-    mReader.Consume(std::min(mark, mReader.Data().size()));
+    mEncoding = EncodingOfOpened(mReader.Data(), mMore, path);
+    mReader.Consume(MarkOf(mEncoding).size()); // a marked encoding is told only where the data has the mark
     return true;
 }
 
